The setup of the 20,000-track collection does redundant work for every track: it formats the same title and artist text twice, copies the finished beat grid, and regrows small vectors of known size. Make setup cheaper while keeping the generated records identical, so runs stay comparable.

The loop body runs once per track, so any waste in it is multiplied by 20,000. Today `t.path` spells out the artist and the title from `i`, and `t.title` and `t.artist` then format the same numbers again. Every third track fills `grid.anchors` with three `push_back` calls on an unreserved vector, and `t.grid = grid` then copies that vector into a further allocation. `t.cues` grows the same way through four `push_back` calls, each copying a `cue` that is not used afterwards.

I set `t.title` and `t.artist` first and build `t.path` from them. I also reserve three anchors and four cues, and move `cue` and `grid` into the record. The cue loop still calls `grid.beatTime`, so the move into `t.grid` has to wait until that loop ends; moving where the copy stands now would leave the cues reading a grid without its anchors. Sharing strings such as the cue names between tracks would save more, but it would change the memory layout of the data being measured, so I leave each track with its own text.

For `i` = 1000, the present lines format 3 twice and 1000 twice to produce "Artist 3", "Track 1000 (Extended Mix)" and "/Users/dj/Music/Artist 3/Track 1000 (Extended Mix).mp3". The new lines format each number once and give the same three strings. For `i` = 3, the anchors take several allocations as the vector grows, typically three, plus one for the copy; afterwards they take one. For `i` = 1 there are no anchors, so nothing is reserved for them, and the saving comes from the strings and the cues.

None of this touches a random draw, so the sequence of values stays as it is. The gain is in preparing the data, not in the XML reading or writing itself, and the reported peak memory should barely move. A check worth making is that a track with anchors and one without keep the same path, grid and cue times as before.

@@ -25,11 +25,11 @@
         for (int i = 0; i < count; ++i)
         {
             Interop::TrackInfo t;
-            // The index keeps the path unique although artist names repeat every 997 tracks.
-            // Playlists refer to tracks by this path.
-            t.path = "/Users/dj/Music/Artist " + juce::String (i % 997) + "/Track " + juce::String (i) + " (Extended Mix).mp3";
             t.title = "Track " + juce::String (i) + " (Extended Mix)";
             t.artist = "Artist " + juce::String (i % 997);
+            // The index in the title keeps the path unique although artist names repeat every
+            // 997 tracks. Playlists refer to tracks by this path.
+            t.path = "/Users/dj/Music/" + t.artist + "/" + t.title + ".mp3";
             t.album = "Album " + juce::String (i % 89);
             t.genre = i % 2 == 0 ? "House" : "Techno";
             t.comments = "Bought 2024; energy " + juce::String (i % 10);
@@ -40,10 +40,13 @@
             // At 120 BPM, beat 64 lands 64 * 60 / 120.05 = 31.987 s after the first beat instead
             // of 32 s.
             if (i % 3 == 0)
+            {
+                grid.anchors.reserve (3);
                 for (int a = 1; a <= 3; ++a)
                     grid.anchors.push_back ({ 64.0 * a, grid.firstBeat + 64.0 * a * 60.0 / (*t.bpm + 0.05 * a) });
-            t.grid = grid;
+            }
             t.key = keys[i % 6];
+            t.cues.reserve (4);
             for (int c = 0; c < 4; ++c)
             {
                 Interop::Cue cue;
@@ -54,8 +57,10 @@
                 // plain cues and one with a length.
                 if (c == 2)
                     cue.end = grid.beatTime (32.0 * c + 8.0);
-                t.cues.push_back (cue);
+                t.cues.push_back (std::move (cue));
             }
+            // Moved only here, because the cues above take their times from the grid.
+            t.grid = std::move (grid);
             tracks.push_back (std::move (t));
         }
         return tracks;
